When the header language is "en", the notes copy the English chapter and cover pages, but the text the header supplies itself stays French. This affects the default title, both default subtitles, the alternative text of the publisher's logo and the notice for old browsers. An English-speaking reader therefore gets a header in two languages.

With "en", these texts should be in English in both notes. The English subtitles need only the software's name and the subject. Titles given by the caller or the module list stay as written, and for any other language the output must not change at all.

The header language is a setting of the writer's state, glb_langue_entete. In this code it decides only one thing: loc_candidats_page compares it with "en" and adds "_EN" to the names of the pages to copy. Everything the header writes from its own literals ignores the setting, so asking for English gives an English page followed by French wording.

There are four such texts. loc_titres_entete builds the default title from "Calcul " and the software's name. It builds the default subtitle from either "Note de calcul " or "Logiciel ", and ends both with loc_editeur, which is itself a French phrase. The HTML half then writes "Calcul des sections" as the alternative text of the publisher's logo, and a five-line French notice inside the conditional comment for Internet Explorer versions below 9.

Take a header written in "en" for module 1, with no title given, no module list title and a software named ABC. Today the title is "Calcul ABC" and the subtitle is "Note de calcul ABC partielle, " followed by loc_editeur. With the change, the title is "Calculation with ABC" and the subtitle is "Partial calculation note of ABC, section calculation". If the language is "fr", both strings stay exactly as they are today.

For module 0 the subtitle takes the other branch. In "en" it is currently "Logiciel ABC, " followed by loc_editeur, and it becomes "Software ABC, section calculation". Both subtitles come from loc_titres_entete. The HTML half calls it directly, and the text half probably shares it, since it takes a module number and the two optional titles with nothing specific to HTML.

The simplest approach would be a language test beside each literal. That would put the same comparison in the title, the subtitle, the logo and the notice, and the next text someone adds would easily miss it. I prefer a single structure, loc_textes_entete, holding all the header's own texts, with one constant for French and one for English. The two languages can then be read side by side. A text added to the structure has an obvious place in both constants, although a designated initialiser that omits a string still compiles and leaves it empty.

The comparison itself moves out of loc_candidats_page into loc_entete_en_anglais, which keeps the same rule: trailing blanks are ignored and the value must equal "en". The pages and the texts therefore cannot disagree about the language. "en" with trailing blanks selects English for both, while "EN" or "de" gives the unsuffixed pages and the French texts. Since "EN" gets the unsuffixed pages today, I see no reason to widen the rule here.

Word order is what shapes the structure. In French the software's name sits in the middle of the partial subtitle, before " partielle, ", whereas in English the adjective comes first. Each subtitle is therefore a pair of strings placed around the name, followed by a common signature. The title needs only the part before the name, because "Calculation with " reads properly with the name after it.

The signature differs in content as well as language. The French one remains loc_editeur, so those subtitles keep the team's name. The English one is just "section calculation", because the software's name already appears in the same subtitle and the request asks for no more than the name and the subject. A reader comparing the two languages will notice this, so it is a deliberate difference and not a lost word.

Titles that come from elsewhere must not be translated. When opt_titre or opt_sous_titre is present, its value is used as before. When no title is given, the default is still assigned first and utl_00_lire_titre_module may then replace it, which its declaration says it does only when a module qualifies. An English header can therefore still show a French title if the installed module list holds one; that title belongs to the list, not to this code.

Each caller's own titles are thus safe. The main program writes the header for module 1, and several tests pass both titles explicitly, so they go through the unchanged assignments. I still have to check whether an existing test sets "en" and relies on the default titles. The declared purpose of the setting is to select the English banner and pages, so I expect tests of "en" to look at the copied pages.

The French notice needs the most care, because its lines have irregular spacing: some end with a blank, some do not, and one has a comma with no space after it. I move the five strings into the constant exactly as they stand, including the opening span tag in the first one. The HTML half then writes them in a loop between the same opening comment and the same closing span. Correcting their spelling would change the French output, which has to stay identical.

The English notice also has five lines, so that one array type serves both languages, but its sentences are split where they read naturally. The notice and the logo's alternative text go into the HTML without escaping, so they must be ASCII and free of characters that would break the attribute or the comment. The English strings contain no accent, no double hyphen, and no double quote apart from the class attribute of the span. The titles still go through utl_03_caractere_interdit_html before the HTML uses them.

Two constexpr constants of string views cost nothing at run time, and loc_textes returns a reference to one of them. std::array comes from the standard library, and I include its header directly instead of relying on another header to bring it in. Where a notice string spans two source lines, I put parentheses around it, so that a reader or a compiler does not take the missing comma for a mistake.

Tests should first pin the French side, comparing the default titles, the logo's alternative text and the five notice lines byte for byte. They should then set "en" and check "Calculation with " before the software's name, both subtitles for module 1 and module 0, "Section calculation" as the alternative text, and the absence of the French notice. One more case should pass explicit titles under "en" and find them unchanged, and another should use "en" followed by blanks.

@@ -2,6 +2,7 @@
 // copies.
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,8 +24,59 @@
 constexpr int loc_unite_style = 160;
 constexpr int loc_unite_script = 170;
 
-// Names shown in the default subtitles.
+// Names shown in the default subtitles of the French header.
 constexpr std::string_view loc_editeur = "Equipe VOK, calcul des sections";
+
+// The texts that the header writes of its own, in one language. The subtitles are given
+// as what stands before and after the software's name; `signature` ends both of them.
+// `sujet` and `avis_navigateur` go into the HTML note as they stand: they are ASCII,
+// their accents written as character references.
+struct loc_textes_entete {
+  std::string_view titre;                              // default title, before the name
+  std::array<std::string_view, 2> sous_titre_module;   // the note of one module
+  std::array<std::string_view, 2> sous_titre_complet;  // the whole note (module 0)
+  std::string_view signature;
+  std::string_view sujet;                            // alternative text of the publisher's logo
+  std::array<std::string_view, 5> avis_navigateur;  // lines of the notice for old browsers
+};
+
+constexpr loc_textes_entete loc_textes_fr = {
+    .titre = "Calcul ",
+    .sous_titre_module = {"Note de calcul ", " partielle, "},
+    .sous_titre_complet = {"Logiciel ", ", "},
+    .signature = loc_editeur,
+    .sujet = "Calcul des sections",
+    .avis_navigateur =
+        {
+            (" <span class=\"ie\" >Vous utilisez Internet Explorer 8 comme navigateur par "
+             "d&#233;fault. "),
+            (" Il ne respecte pas encore l'ensemble des normes de developpement web,des "
+             "probl&#232;mes"),
+            " d'affichage et de fonctionnalit&#233;s appara&#238;tront. ",
+            (" Nous vous conseillons de passer &#224; un navigateur plus recent respectueux de "
+             "ces normes"),
+            (" Vous pouvez retrouver la note de calcul au format texte dans le r&#233;pertoire "
+             "de sauvegarde du projet "),
+        },
+};
+
+constexpr loc_textes_entete loc_textes_en = {
+    .titre = "Calculation with ",
+    .sous_titre_module = {"Partial calculation note of ", ", "},
+    .sous_titre_complet = {"Software ", ", "},
+    .signature = "section calculation",
+    .sujet = "Section calculation",
+    .avis_navigateur =
+        {
+            (" <span class=\"ie\" >You are using Internet Explorer 8 as your default "
+             "browser. "),
+            " It does not yet follow all the web development standards: display and",
+            " behaviour problems will appear. ",
+            " We advise you to move to a more recent browser that follows these standards. ",
+            (" The calculation note is also available in text format in the folder where "
+             "the project is saved. "),
+        },
+};
 
 // Blanks in front of the title block of the text note.
 const std::string loc_marge_titre(37, ' ');
@@ -38,6 +90,17 @@
   const fs::path programme = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) dossier = programme.parent_path();  // found once for the run
   return dossier;
+}
+
+// True when the header is asked for in English: "en", trailing blanks ignored. Any other
+// language gives the French header.
+bool loc_entete_en_anglais() {
+  return sans_blancs_fin(utl_02_etat().glb_langue_entete) == "en";
+}
+
+// The header's own texts in the language asked for.
+const loc_textes_entete& loc_textes() {
+  return loc_entete_en_anglais() ? loc_textes_en : loc_textes_fr;
 }
 
 // Opens `fichier` for reading on `unite` when it exists. Most candidates of the header's
@@ -89,7 +152,7 @@
 // The candidates of a chapter or cover page: "<debut>_TARVEN", then "<debut>_MOLBI",
 // with the language suffix and ".txt", each in the working directory then in "../exe/".
 std::vector<std::string> loc_candidats_page(const std::string& debut) {
-  const std::string suffixe = sans_blancs_fin(utl_02_etat().glb_langue_entete) == "en" ? "_EN" : "";
+  const std::string suffixe = loc_entete_en_anglais() ? "_EN" : "";
   std::vector<std::string> candidats;
   for (const char* maison : {"_TARVEN", "_MOLBI"}) {
     const std::string nom = debut + maison + suffixe + ".txt";
@@ -180,20 +243,24 @@
 loc_titres loc_titres_entete(int numero_module, const std::optional<std::string>& opt_titre,
                              const std::optional<std::string>& opt_sous_titre) {
   const std::string logiciel(sans_blancs_fin(nom_logiciel(utl_02_etat().glb_logiciel)));
+  const loc_textes_entete& textes = loc_textes();
   loc_titres t;
   if (opt_titre) {
     t.titre = *opt_titre;
   } else {
-    // The module list file may name the module; "Calcul " and the software's name else.
-    t.titre = "Calcul " + logiciel;
+    // The module list file may name the module, in its own language; else the default
+    // title of the header's language and the software's name.
+    t.titre = std::string(textes.titre) + logiciel;
     utl_00_lire_titre_module(numero_module, t.titre);
   }
-  if (opt_sous_titre)
+  if (opt_sous_titre) {
     t.sous_titre = *opt_sous_titre;
-  else if (numero_module != 0)
-    t.sous_titre = "Note de calcul " + logiciel + " partielle, " + std::string(loc_editeur);
-  else
-    t.sous_titre = "Logiciel " + logiciel + ", " + std::string(loc_editeur);
+  } else {
+    const std::array<std::string_view, 2>& autour =
+        numero_module != 0 ? textes.sous_titre_module : textes.sous_titre_complet;
+    t.sous_titre = std::string(autour[0]) + logiciel + std::string(autour[1]) +
+                   std::string(textes.signature);
+  }
   t.titre = cadrer(t.titre, utl_00_lg_max_titre);
   t.sous_titre = cadrer(t.sous_titre, utl_00_lg_max_titre);
   return t;
@@ -240,6 +307,7 @@
                                const std::optional<std::string>& opt_sous_titre) {
   const utl_02_etat_ecriture& e = utl_02_etat();
   const int unit = loc_unite_html(opt_unit);
+  const loc_textes_entete& textes = loc_textes();
   const loc_titres t = loc_titres_entete(numero_module, opt_titre, opt_sous_titre);
   std::string titre_html = t.titre;
   std::string sous_titre_html = t.sous_titre;
@@ -277,7 +345,7 @@
   ecrire("    <TABLE class=\"tableau\" width=\"100%\">");
   ecrire("        <TR>");
   ecrire("        <TD align=\"left\" >");
-  ecrire("               <img class=\"logo_tarven\" alt=\"Calcul des sections\"");
+  ecrire("               <img class=\"logo_tarven\" alt=\"" + std::string(textes.sujet) + "\"");
   ecrire("               src=\"" + loc_source_logo("logo_editeur.svg") + "\" height=\"110px \" >");
   ecrire("        </TD>");
   ecrire("        <TD>");
@@ -300,21 +368,9 @@
   ecrire("  <a name=\"up\"></a> ");
   ecrire("  <div class='main'> ");
   ecrire("  <div class='content1'> ");
-  // Notice for old browsers; the note is pure ASCII, so its accents are references.
+  // Notice for old browsers, in the header's language; its first line opens the span.
   ecrire("  <!--[if lt IE 9]> ");
-  ecrire(
-      " <span class=\"ie\" >Vous utilisez Internet Explorer 8 comme navigateur par "
-      "d&#233;fault. ");
-  ecrire(
-      " Il ne respecte pas encore l'ensemble des normes de developpement web,des "
-      "probl&#232;mes");
-  ecrire(" d'affichage et de fonctionnalit&#233;s appara&#238;tront. ");
-  ecrire(
-      " Nous vous conseillons de passer &#224; un navigateur plus recent respectueux de "
-      "ces normes");
-  ecrire(
-      " Vous pouvez retrouver la note de calcul au format texte dans le r&#233;pertoire "
-      "de sauvegarde du projet ");
+  for (const std::string_view ligne : textes.avis_navigateur) ecrire(ligne);
   ecrire(" </span>");
   ecrire("<![endif]-->");
   ecrire("  <div class='content'> ");
